The rule for when a slice holds evidence of a given kind is spelled out separately in each of the three getters that look it up and in the two predicates that ask about one kind. The extent of a node's records is likewise worked out in two different ways, once for testing whether any exist and once for clearing them. A future change to either rule could easily miss a place. State each rule once and have these functions rely on it. Results, status codes and the handling of output arguments must stay exactly as they are.

All evidence lives in one ordered map, `temporalEvidence_`, keyed by (node, slice), and each record carries a `kind` that says whether it is a state, a value or a set of likelihoods. Most read functions need the same answer: the record of this slice, provided it is of this kind. The present code works that out afresh each time. It calls `find`, compares the iterator with `end()`, and then compares `kind`.

That sequence occurs in `GetTemporalEvidence`, `GetTemporalContEvidence` and the vector form of `GetTemporalVirtualEvidence`, where it is phrased as a refusal with `||` and `!=`. It occurs again in `IsTemporalContEvidence` and `IsTemporalVirtualEvidence`, phrased as an acceptance with `&&` and `==`. The five copies agree today, but a reader has to negate one form to see that it matches the other, and nothing ties a getter to its predicate.

The second repetition concerns the records of one node. `HasTemporalEvidence` takes `lower_bound` from the smallest slice and then tests whether the record it lands on belongs to the node. `ClearNodeTemporalEvidence` uses the same lower bound but closes the range with `upper_bound` at the largest int. Both answer the question of which records are this node's, yet one relies on an owner test and the other on a second key.

I want one function for each question. `FindRecord` takes the map, the node, the slice and the kind, and returns a pointer to the record, or null when the slice has no record or has one of another kind. `NodeRecords` returns the begin and end iterators of a node's records. The getters then turn null into `ZUN_OUT_OF_RANGE`, the predicates compare with null, and the two functions that work on a whole node use the iterator pair.

Private member functions would be the other obvious form, but they need declarations in the class header, and a purely internal tidy-up does not justify touching that. Free functions in the unnamed namespace, which already holds `Record` and `kFirstSlice`, do the job if they receive the map as an argument. The class's `Key` alias is private, so I write the map type out as a pair of ints mapped to `Record`. If the member's type ever changes, the calls stop compiling instead of going quietly wrong.

Another option is to implement each predicate by calling its getter. That would make `IsTemporalVirtualEvidence` copy a vector of likelihoods only to throw it away, and the value predicate would need a dummy output variable. Returning a pointer to the record avoids both, and it lets each caller read `data` in whatever way it needs.

Take a node 3 whose slice 2 holds a `VALUE` record with 2.5. Today `GetTemporalEvidence(3, 2)` finds the record, sees that its kind is not `STATE` and returns `ZUN_OUT_OF_RANGE`; `GetTemporalContEvidence(3, 2, value)` writes 2.5 and returns 0. With `FindRecord`, the first call asks for `STATE`, gets null and returns `ZUN_OUT_OF_RANGE`, while the second asks for `VALUE`, gets the record, writes 2.5 and returns 0. `IsTemporalVirtualEvidence(3, 2)` is false both ways. `IsTemporalEvidence` accepts a record of any kind, so it has no kind test to share and keeps its `count` call.

For the node range, suppose the map holds the keys (3, -1), (3, 4) and (5, 1). `HasTemporalEvidence(4)` now lands on (5, 1), sees owner 5 and returns false. With `NodeRecords`, both the lower bound and the upper bound for node 4 are the position of (5, 1), so the range is empty and the answer is again false. For node 3 the range runs from (3, -1) up to (5, 1), so the test gives true, and clearing removes exactly the two records of node 3. Negative slices still count because the range starts at the smallest int.

The overload that fills a `ZUN_doubleArray` currently calls the vector form, copies the likelihoods into a local vector and then copies them again into the caller's array. Once the record is available by pointer, the overload can read it directly and the local vector goes away. I keep `Flush` followed by `Add` instead of switching to `Assign`, because `Assign` sizes a short array exactly where `Add` doubles it, and I don't want even the array's capacity to differ. The flush still comes after the null check, so a failed lookup leaves the caller's array untouched. The overload also no longer goes through the virtual vector form, which would matter only to a subclass that overrides it; there is probably none.

Const-correctness works out without a second version of either function. `NodeRecords` takes the map by const reference and returns const iterators, and `std::map::erase` accepts a pair of those, so the clearing function can use it on the mutable member. `FindRecord` returns a pointer to const, which suits the six functions that only read. Neither result is kept after the calling function returns, so no pointer or iterator outlives a later erase.

The cost hardly changes. `HasTemporalEvidence` does one more logarithmic search than before because it now asks for the upper bound too, which is negligible for a map of evidence entries and buys a single definition of the range. The comments have to move with the logic: the explanation of the smallest and largest slice belongs beside the constants and `NodeRecords`, and the remark about the owner test goes away together with that test. I also include `<map>` and `<utility>` directly, since the file now names those types itself.

Nothing should be noticeable to callers, so tests should pin present behaviour. For each of the three kinds, a test can store a record and check that the matching getter succeeds, that the other getters return `ZUN_OUT_OF_RANGE` and leave their output arguments alone, and that the predicates agree. A second test should give records to two nodes, one of them in a negative slice, then clear one node and confirm that the other keeps its evidence. The array overload deserves a check with a non-empty array on both a hit and a miss.

@@ -1,6 +1,8 @@
 // Evidence of plate nodes in the slices after the first: one record per
 // (node, slice), of one kind at a time.
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/status.h"
 #include "dbn/dbnImpl.h"
@@ -11,9 +13,23 @@
 namespace {
 
 using Record = ZUN_temporalEvidenceRecord;
-// The smallest int, so a lower_bound from (node, kFirstSlice) reaches the node's first record
-// whatever its slice, negative slices included.
+using EvidenceMap = std::map<std::pair<int, int>, Record>;  // (node, slice) -> record
+// The smallest and the largest int, so the keys from (node, kFirstSlice) to (node, kLastSlice)
+// take in every slice of the node, negative slices included.
 constexpr int kFirstSlice = std::numeric_limits<int>::min();
+constexpr int kLastSlice = std::numeric_limits<int>::max();
+
+// The slice's record when it is of that kind; null when there is none or it is of another kind.
+const Record* FindRecord(const EvidenceMap& evidence, int node, int slice, int kind) {
+    const auto it = evidence.find({node, slice});
+    return it != evidence.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// The range of the node's records, of every kind, and of no other node's; empty when it has none.
+std::pair<EvidenceMap::const_iterator, EvidenceMap::const_iterator> NodeRecords(const EvidenceMap& evidence,
+                                                                                int node) {
+    return {evidence.lower_bound({node, kFirstSlice}), evidence.upper_bound({node, kLastSlice})};
+}
 
 }  // namespace
 
@@ -53,36 +69,35 @@
 }
 
 int ZUN_dbnImpl::GetTemporalEvidence(int node, int slice) const {
-    const auto it = temporalEvidence_.find({node, slice});
     // The result is either the outcome or ZUN_OUT_OF_RANGE, which also covers a record of another
     // kind.
-    if (it == temporalEvidence_.end() || it->second.kind != Record::STATE) return ZUN_OUT_OF_RANGE;
-    return static_cast<int>(it->second.data[0]);
+    const Record* record = FindRecord(temporalEvidence_, node, slice, Record::STATE);
+    if (record == nullptr) return ZUN_OUT_OF_RANGE;
+    return static_cast<int>(record->data[0]);
 }
 
 int ZUN_dbnImpl::GetTemporalContEvidence(int node, int slice, double& value) const {
-    const auto it = temporalEvidence_.find({node, slice});
-    if (it == temporalEvidence_.end() || it->second.kind != Record::VALUE) return ZUN_OUT_OF_RANGE;
+    const Record* record = FindRecord(temporalEvidence_, node, slice, Record::VALUE);
+    if (record == nullptr) return ZUN_OUT_OF_RANGE;
     // value is written only on success.
-    value = it->second.data[0];
+    value = record->data[0];
     return 0;
 }
 
 int ZUN_dbnImpl::GetTemporalVirtualEvidence(int node, int slice, std::vector<double>& likelihoods) const {
-    const auto it = temporalEvidence_.find({node, slice});
-    if (it == temporalEvidence_.end() || it->second.kind != Record::VIRTUAL) return ZUN_OUT_OF_RANGE;
-    likelihoods = it->second.data;
+    const Record* record = FindRecord(temporalEvidence_, node, slice, Record::VIRTUAL);
+    if (record == nullptr) return ZUN_OUT_OF_RANGE;
+    likelihoods = record->data;
     return 0;
 }
 
 int ZUN_dbnImpl::GetTemporalVirtualEvidence(int node, int slice, ZUN_doubleArray& likelihoods) const {
-    std::vector<double> values;
-    const int status = GetTemporalVirtualEvidence(node, slice, values);
-    if (status != 0) return status;
+    const Record* record = FindRecord(temporalEvidence_, node, slice, Record::VIRTUAL);
+    if (record == nullptr) return ZUN_OUT_OF_RANGE;
     // The caller's array is flushed only after the lookup succeeds, so a failure leaves it
     // untouched.
     likelihoods.Flush();
-    for (double value : values) likelihoods.Add(value);
+    for (double value : record->data) likelihoods.Add(value);
     return 0;
 }
 
@@ -92,19 +107,16 @@
 }
 
 bool ZUN_dbnImpl::IsTemporalContEvidence(int node, int slice) const {
-    const auto it = temporalEvidence_.find({node, slice});
-    return it != temporalEvidence_.end() && it->second.kind == Record::VALUE;
+    return FindRecord(temporalEvidence_, node, slice, Record::VALUE) != nullptr;
 }
 
 bool ZUN_dbnImpl::IsTemporalVirtualEvidence(int node, int slice) const {
-    const auto it = temporalEvidence_.find({node, slice});
-    return it != temporalEvidence_.end() && it->second.kind == Record::VIRTUAL;
+    return FindRecord(temporalEvidence_, node, slice, Record::VIRTUAL) != nullptr;
 }
 
 bool ZUN_dbnImpl::HasTemporalEvidence(int node) const {
-    const auto it = temporalEvidence_.lower_bound({node, kFirstSlice});
-    // lower_bound lands on the node's first record or on the next node's, hence the owner test.
-    return it != temporalEvidence_.end() && it->first.first == node;
+    const auto records = NodeRecords(temporalEvidence_, node);
+    return records.first != records.second;
 }
 
 int ZUN_dbnImpl::ClearTemporalEvidence(int node, int slice) {
@@ -113,9 +125,8 @@
 }
 
 void ZUN_dbnImpl::ClearNodeTemporalEvidence(int node) {
-    // The range from (node, smallest int) up to past (node, largest int) covers every slice of the
-    // node and no other node's records.
-    temporalEvidence_.erase(temporalEvidence_.lower_bound({node, kFirstSlice}), temporalEvidence_.upper_bound({node, std::numeric_limits<int>::max()}));
+    const auto records = NodeRecords(temporalEvidence_, node);
+    temporalEvidence_.erase(records.first, records.second);
 }
 
 void ZUN_dbnImpl::ClearAllTemporalEvidence() { temporalEvidence_.clear(); }
